The present bench is meant to compare our screen, which merges the cursor into the copied rectangles, with SDL updating the same rectangles. Today the cursor only moves when nothing else is dirty, and it stands clear of the twenty dirty squares, so merging it with them is never timed. We need frames where squares are dirty and the cursor moves, both beside them and across their edges, for both implementations. Each result should also say how many rectangles and pixels a frame sends, so that times can be compared fairly. Existing benchmark names must stay.

The header comment says the bench sets our screen, "with the cursor merged into the copied rectangles", against SDL updating the same rectangles. I therefore expect at least one case in which a moving cursor meets a dirty rectangle, and there is none. The workload is chosen by an integer `kind`, and the cursor moves only when `kind` is 2, which is exactly the case where `Rects` returns an empty list. When the list holds twenty squares, the cursor stays wherever it was left.

Standing still would matter less if the cursor lay on a square, but it does not. The squares are 96 pixels wide at x = (i % 7) * 110 and y = (i / 7) * 200 + (i % 2) * 60. Square 10 covers x 330 to 425 and y 200 to 295, and square 11 covers x 440 to 535 and y 260 to 355. The SDL side counts the cursor as 32 by 32, so at (400, 300) it covers x 400 to 431 and y 300 to 331. That is below square 10 and left of square 11.

After its step of 7 and 3 pixels the cursor covers x 407 to 438 and y 303 to 334, which still touches neither square. So at both places `CursorAt` can return, a cursor of that size misses the grid. `CxScreenSurface` promises to merge the cursor's new and old rectangles with the ones they meet, and the current workloads give that step nothing to meet except in the whole-screen case, where it cannot change much.

Adding `kind` 3 and 4 would be the smallest way to fill the gap, but I don't want it. The meaning of each number is already spread over `Rects`, two separate tests in the loops, the `nullptr` choice and the `names` array in `main`. Two more cases would add conditions such as "2, 3 or 4" in both functions. A small `Workload` record holding the name, the rectangles, the whole-screen flag and the cursor's behaviour puts each case on one line, and both implementations then read the same record.

The first three workloads keep their names and their order: `full`, `20_rects_96` and `cursor_only`. Anyone who filters or compares results by name still finds them. The two new ones use the same squares with a moving cursor. `20_rects_96_cursor_apart` leaves it at the old resting place, and `20_rects_96_cursor_across` puts it where it crosses square edges. The pair is useful because the dirty squares and the step are identical, so the difference between the two times comes from where the cursor lies.

For the crossing case I choose (410, 270). In even frames the cursor covers x 410 to 441 and y 270 to 301, and in odd frames x 417 to 448 and y 273 to 304. Both positions overlap square 10 on its lower right corner and square 11 on its left edge. A position wholly inside one square would be the easy case, since merging would leave that square as it is. Straddling two squares makes the merge do real work in every timed frame.

On the SDL side a moving cursor means two extra rectangles, the old place and the new one. The present code assigns a fresh two-element list to `rects` in each frame, which would throw the squares away once both are wanted. I size the vector once before the loop and overwrite only its last two entries in each frame. For `cursor_only` the squares are absent, so the call still receives the same two 32 by 32 rectangles as before. For the two new workloads it receives 22.

A time alone becomes harder to read with these cases, because the two implementations no longer send the same list. SDL gets the squares plus two overlapping cursor rectangles, while our screen sends whatever the merge produced. `CxScreenSurface` already exposes that through `LastCopied`, so each run can report the number of rectangles and their total pixels as benchmark counters. The SDL side reports the same two figures from the list it passes, and pixels in overlapping rectangles count once per rectangle because they are sent that often.

With concrete values, the SDL run of `cursor_only` reports 2 rectangles and 2048 pixels, and `full` reports 1 rectangle and 480000 pixels for the 800 by 600 screen. The crossing workload reports 22 rectangles and 186368 pixels: 184320 for the squares and 2048 for the cursor. For our screen the figures follow from the merge. If it joins squares 10 and 11 into their bounding rectangle, that one is 206 by 156, or 32136 pixels, instead of the 18432 of the two squares apart. That is precisely the cost worth seeing beside the time.

Reading `LastCopied` once after the loop is enough. The rectangles are constant within a workload, and a moving cursor alternates between two places, so every frame has the same pair of old and new positions, only swapped. The last frame therefore stands for all of them, and nothing is summed inside the timed loop, where it would disturb the measurement.

That argument needs the first timed frame to start from the right place. Until now every run used the same two positions, so a leftover cursor was at most one step away. With a second resting place, a run could begin with the old cursor rectangle somewhere else entirely, and a run of a single iteration would report it. I set the starting position and present once before the loop, untimed. This also gives the still workloads a fixed cursor position, whichever run came before.

The resting position becomes a named constant because the `Window` constructor and four of the workloads depend on it, and because its being clear of the squares is now a property that the "apart" case relies on. If somebody changes the grid, the comment beside the constant says what must still hold.

The registered lambdas now capture a reference to a `Workload` instead of an integer. The vector of workloads lives in `main`, and `RunSpecifiedBenchmarks` returns before `main` does, so the references are valid for every run. The items count stays the number of iterations and the timing stays on the wall clock, so existing figures keep their meaning.

What I would check by running it is mostly in the counters. Our screen should report different pixel totals for the two new workloads, and the SDL side should report the same total for both. If our two totals match, the cursor is not meeting the squares, probably because the engine's cursor picture is absent or has another size or hot spot than the SDL side assumes. The old bench gave no way to notice that, and it would have to be settled before reading anything into the times.

@@ -3,7 +3,8 @@
 // rectangles of its window surface, both with SDL's framebuffer
 // acceleration off as the game runs. Needs a display (make bench starts
 // Xvfb when it is installed); without one it says so and measures nothing.
-// Names are present/<impl>/<rectangles>; items are frames, timed on the
+// Names are present/<impl>/<workload>; each run also reports how many
+// rectangles and pixels one frame sends. Items are frames, timed on the
 // wall clock: the display server does much of the work in its own process.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 
 constexpr int kW = FloorScene::kWidth;
 constexpr int kH = FloorScene::kHeight;
+// Where the cursor rests: clear of the dirty squares, even after its step.
+constexpr CxPoint kCursorHome{400, 300};
 
 struct Window {
   SdlWindow window;
@@ -42,7 +45,7 @@
     screen = ElkCreateWindowedScreen(kW, kH, 32);
     if (!screen) return;
     CxCursorManager::SetUp(true, 32, 0);
-    CxCursorManager::SetMousePosition(CxPoint{400, 300});
+    CxCursorManager::SetMousePosition(kCursorHome);
     FloorScene scene;
     scene.DrawDirect(screen->GetSurface(), CxRect::FromSize(0, 0, kW, kH));
     screen->Present(nullptr);
@@ -60,41 +63,82 @@
 
 Window* g_window = nullptr;
 
-std::vector<CxRect> Rects(int kind) {
-  if (kind == 0) return {CxRect::FromSize(0, 0, kW, kH)};
-  if (kind == 2) return {};
+// One kind of frame: what is dirty in it and what the cursor does.
+struct Workload {
+  const char* name;
+  std::vector<CxRect> rects;
+  bool whole;        // the one rectangle is the whole screen
+  bool cursorMoves;  // to and fro, one step a frame
+  CxPoint cursor;    // where it stands in even frames
+};
+
+// Twenty squares spread over the screen.
+std::vector<CxRect> Squares() {
   std::vector<CxRect> rects;
   for (int i = 0; i < 20; ++i) rects.push_back(CxRect::FromSize((i % 7) * 110, (i / 7) * 200 + (i % 2) * 60, 96, 96));
   return rects;
 }
 
-// Where the cursor stands in frame n: it moves every frame.
-CxPoint CursorAt(int n) { return CxPoint{400 + (n % 2) * 7, 300 + (n % 2) * 3}; }
+std::vector<Workload> Workloads() {
+  return {
+      {"full", {CxRect::FromSize(0, 0, kW, kH)}, true, false, kCursorHome},
+      {"20_rects_96", Squares(), false, false, kCursorHome},
+      {"cursor_only", {}, false, true, kCursorHome},
+      // The same squares with the cursor moving: beside them, then across the
+      // edges of two of them, where it has to be merged.
+      {"20_rects_96_cursor_apart", Squares(), false, true, kCursorHome},
+      {"20_rects_96_cursor_across", Squares(), false, true, CxPoint{410, 270}},
+  };
+}
 
-void PresentOwn(benchmark::State& state, int kind) {
-  const std::vector<CxRect> rects = Rects(kind);
-  int n = 0;
-  for (auto _ : state) {
-    if (kind == 2) CxCursorManager::SetMousePosition(CursorAt(++n));
-    g_window->screen->Present(kind == 0 ? nullptr : &rects);
-  }
+// Where the cursor stands in frame n.
+CxPoint CursorAt(const Workload& w, int n) {
+  const int step = w.cursorMoves ? n % 2 : 0;
+  return CxPoint{w.cursor.x + step * 7, w.cursor.y + step * 3};
+}
+
+// What one frame sent to the window; pixels sent twice count twice.
+void ReportFrame(benchmark::State& state, const std::vector<CxRect>& sent) {
+  double pixels = 0;
+  for (const CxRect& r : sent) pixels += static_cast<double>(r.Width()) * r.Height();
+  state.counters["rects"] = static_cast<double>(sent.size());
+  state.counters["pixels"] = pixels;
   state.SetItemsProcessed(state.iterations());
 }
 
-void PresentSdl(benchmark::State& state, int kind) {
+void PresentOwn(benchmark::State& state, const Workload& w) {
+  CxScreenSurface& screen = *g_window->screen;
+  const std::vector<CxRect>* rects = w.whole ? nullptr : &w.rects;
+  // Untimed: fetches the cursor from where the last run left it.
+  CxCursorManager::SetMousePosition(CursorAt(w, 0));
+  screen.Present(rects);
+  int n = 0;
+  for (auto _ : state) {
+    if (w.cursorMoves) CxCursorManager::SetMousePosition(CursorAt(w, ++n));
+    screen.Present(rects);
+  }
+  ReportFrame(state, screen.LastCopied());
+}
+
+void PresentSdl(benchmark::State& state, const Workload& w) {
   SDL_Window* window = g_window->window.GetSdlWindow();
   std::vector<SDL_Rect> rects;
-  for (const CxRect& r : Rects(kind)) rects.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+  for (const CxRect& r : w.rects) rects.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
+  // A moving cursor adds its old and new rectangles after the others.
+  const size_t dirty = rects.size();
+  if (w.cursorMoves) rects.resize(dirty + 2);
   int n = 0;
   for (auto _ : state) {
-    if (kind == 2) {
-      // The cursor's old and new rectangles.
-      const CxPoint was = CursorAt(n), now = CursorAt(++n);
-      rects = {SDL_Rect{was.x, was.y, 32, 32}, SDL_Rect{now.x, now.y, 32, 32}};
+    if (w.cursorMoves) {
+      const CxPoint was = CursorAt(w, n), now = CursorAt(w, ++n);
+      rects[dirty] = SDL_Rect{was.x, was.y, 32, 32};
+      rects[dirty + 1] = SDL_Rect{now.x, now.y, 32, 32};
     }
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   }
-  state.SetItemsProcessed(state.iterations());
+  std::vector<CxRect> sent;
+  for (const SDL_Rect& r : rects) sent.push_back(CxRect::FromSize(r.x, r.y, r.w, r.h));
+  ReportFrame(state, sent);
 }
 
 }  // namespace
@@ -114,13 +158,13 @@
     return 0;
   }
   g_window = &window;
-  const char* names[] = {"full", "20_rects_96", "cursor_only"};
-  for (int kind = 0; kind < 3; ++kind) {
-    benchmark::RegisterBenchmark((std::string("present/own_screen/") + names[kind]).c_str(),
-                                 [kind](benchmark::State& s) { PresentOwn(s, kind); })
+  const std::vector<Workload> workloads = Workloads();
+  for (const Workload& w : workloads) {
+    benchmark::RegisterBenchmark((std::string("present/own_screen/") + w.name).c_str(),
+                                 [&w](benchmark::State& s) { PresentOwn(s, w); })
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("present/sdl_window_surface/") + names[kind]).c_str(),
-                                 [kind](benchmark::State& s) { PresentSdl(s, kind); })
+    benchmark::RegisterBenchmark((std::string("present/sdl_window_surface/") + w.name).c_str(),
+                                 [&w](benchmark::State& s) { PresentSdl(s, w); })
         ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
